The track fuzzer never feeds its input directly to the engine's hit tests, which look up the element passing through a point in a pick list or an element array. Add a fuzz target for both, so that crashes and hits naming a nonexistent element or an invalid end code are caught on arbitrary contours.

The upper four bits of the mode byte choose the fuzz target, and the comment above the dispatch says that eleven values fall through to the plain offset. None of those values leads to a direct call of `HitTestList` or `HitTestElements`. Both take an arbitrary point and write an index that callers probably use to subscript an array, so a wrong index could turn into an out-of-bounds read elsewhere. The engine's header documents what a hit means: an element index or list position, and an end code of 0 for the start, 1 for the end and -1 for inside. That gives me a contract to check without knowing which element ought to be hit.

I give the hit tests a mode value of their own, 0x9, instead of adding calls to an existing target. Extra calls there would consume input bytes and shift the decoding of everything after them. The cost is that inputs whose upper four bits are 9 stop reaching the plain offset. A mode byte of 0x90 goes there today and goes to `HitTests` afterwards, while 0x80 still falls through and 0xA0 still selects `Transforms`. The comment's count therefore becomes ten.

A freely chosen point seldom lies on a contour, so a target using only such points would mostly exercise misses. One flag bit decides: with `f` equal to 0, the point is the start of an element picked by the byte after those for the pick list; with `f` equal to 2, it is read as two values. Other bits vary the closed flag, the direction and whether an element or a list position is returned. Some pick list entries are stored as `~i`, so elements run backwards are covered too.

The checks apply only when a test reports a hit, because the outputs have no documented meaning after a miss. Both outputs are set to -2 before each call. That is neither a valid index nor a valid end code, so a hit that leaves one of them unwritten fails the check instead of passing on a leftover value. With three elements, an index of 2 passes and an index of 3 fails. An empty chain returns early, since there would be no element to take the point from. I do not assert that a point taken from an element must be hit, because coordinates may be NaN or infinite.

@@ -233,6 +233,27 @@
         for (double v : {e.start.x, e.start.y, e.end.x, e.end.y, e.centre.x, e.centre.y, e.radius})
             if (!(std::fabs(v) < 1e9)) return false;
     return true;
+}
+
+// Hit tests of any point against a chained drawing and a pick list over it:
+// a hit names an existing element and its start, end or inside.
+void HitTests(Reader& r, size_t count) {
+    TrackEngine engine;
+    engine.m_drawing.m_arrElements = Chain(r, count, false);
+    const auto& drawing = engine.m_drawing.m_arrElements;
+    const int n = static_cast<int>(drawing.size());
+    if (n == 0) return;
+    const uint8_t f = r.Byte();
+    engine.m_contourClosed = f & 1;
+    for (int i = 0; i < n; ++i) engine.m_pickList.push_back((r.Byte() & 1) ? ~i : i);
+    // A free point seldom lies on the contour, so the other choice is the start of an element.
+    const Point3 p = (f & 2) ? Point3{r.Value(), r.Value(), 0} : drawing[r.Byte() % static_cast<size_t>(n)].start;
+    // -2 is neither an index nor an end code, so an output left unwritten by a hit is caught.
+    int at = -2, where = -2;
+    if (engine.HitTestList(engine.m_pickList, p, at, where, f & 4, f & 8))
+        CHECK(at >= 0 && at < n && where >= -1 && where <= 1);
+    at = where = -2;
+    if (engine.HitTestElements(drawing, p, at, where)) CHECK(at >= 0 && at < n && where >= -1 && where <= 1);
 }
 
 // A fillet or corner trim of two drawing elements with any radius.
@@ -659,8 +680,12 @@
     const double d = r.Value();
     const size_t count = 1 + r.Byte() % 24;
 
-    // The upper four bits choose the target. The eleven values not tested here go on to the plain
+    // The upper four bits choose the target. The ten values not tested here go on to the plain
     // offset below, where the lowest bit decides between contour and track.
+    if ((mode >> 4) == 0x9) {
+        HitTests(r, count);
+        return 0;
+    }
     if ((mode >> 4) == 0xA) {
         Transforms(r, count);
         return 0;
